The service account tests prove a repair for only one kind of drift: an existing user whose shell has changed. ServiceAccountSetup also promises to correct a wrong primary group, home or full name, and to make the group when it is missing although the user already exists. A regression in any of these would go unnoticed. Please cover those three fields alongside the shell, one at a time, and the missing group with an existing user. Each case should confirm which tools ran and that the account's group, full name, home and shell are all right afterwards.

The repair part of the first test changes one thing, the login shell, with usermod --shell /bin/sh. It then expects ensure() to return the repaired line, the runner to have recorded one usermod, and pw_shell to be /usr/sbin/nologin again. The header of ServiceAccountSetup promises more than that: a user whose group, home, shell or full name is off gets repaired, and a missing group is made. A wrong primary group matters most to me, because it decides which files the service can reach.

The returned line cannot reveal the gap by itself. The header says that an existing user always gives the repaired line, even when the user was right already and no tool ran. A setup that forgot to compare the home would therefore still return the expected text. Only the recorded calls and the account database tell the two situations apart, so each case has to check both.

Suppose the comparison skipped pw_dir. The present lines change only the shell, so they see usermod run and the shell restored, and they pass. With the new lines, the round for --home /elsewhere finds runner->calls empty where it expects usermod, and it reads a home of /elsewhere where it expects /nonexistent. Both expectations fail, and SCOPED_TRACE names the option that caused it.

I use a loop over four usermod options in place of four copies of the same block. Each round starts from the repaired account, applies one change outside the runner, and expects exactly one usermod from ensure(). Changing one field at a time is deliberate: if all four were wrong together, any single detected difference would start the tool and could hide a missing comparison. The loop has to clear runner->calls at its start, since the previous round leaves its own usermod there.

To compare the result I want all four fields and not just the one that was changed, because a repair could restore the shell and damage something else. A small helper, accountFields, joins pw_gid, pw_gecos, pw_dir and pw_shell into one string after a fresh getpwnam. For a group ID of 998 the expected value is "998:Tarnix:/nonexistent:/usr/sbin/nologin", and after --gid 0 it reads "0:Tarnix:/nonexistent:/usr/sbin/nologin". The expected string is built beside repaired, while the group pointer is still safe to read, since a later lookup may overwrite the storage behind it. This also keeps the old shell check, as the shell is the last field of the string.

Each round also asserts that the fields differ from the expected string before ensure() runs. Without that, a usermod option that quietly did nothing would surface as a confusing complaint about the runner's calls. Group 0 is a convenient wrong group because it can be expected on any system with these tools. The path /elsewhere need not exist, since usermod without --move-home only rewrites the entry. The full name Somebody Else is safe here too: the runner in this test uses the real usermod, which should succeed, so the rule about deleting and remaking a record should not come into play.

The missing group needs a separate test. I could delete the group of the account from the first test, but groupdel refuses a group that is still a user's primary group, so the user would have to be moved first. Making the user directly in group 0, with the right home, shell and full name, is simpler and leaves the group as the only fault. The test asserts that no group of that name exists before it calls ensure().

For that account I expect two lines, first the made group with its ID and then the repaired user, and the calls groupadd and usermod in that order, because usermod can only assign a group that already exists. The final fields must carry the new group's ID. Like the other tests that change real accounts, it skips without root and the shadow tools, and TestAccount removes the user and the group afterwards. Nothing in the program itself has to change.

@@ -58,6 +58,14 @@
         if (line.starts_with(name + ":")) return line.substr(name.size() + 1, line.find(':', name.size() + 1) - name.size() - 1);
     }
     return "(none)";
+}
+
+// The fields a repair looks after, as "group ID:full name:home:shell", or "(none)" without such a
+// user. Looked up afresh on every call, because an earlier pointer need not show a later change.
+std::string accountFields(const std::string& name) {
+    const passwd* user = ::getpwnam(name.c_str());
+    if (user == nullptr) return "(none)";
+    return std::to_string(user->pw_gid) + ":" + user->pw_gecos + ":" + user->pw_dir + ":" + user->pw_shell;
 }
 
 // Runs the real tools and notes which ones ran.
@@ -102,19 +110,26 @@
 
     // A complete account is left as it is, no tool runs, and the one line still says it was looked after.
     const std::string repaired = "repaired the " + account.name() + " user (ID " + std::to_string(user->pw_uid) + ")";
+    const std::string complete = std::to_string(group->gr_gid) + ":Tarnix:/nonexistent:/usr/sbin/nologin";
     runner->calls.clear();
     EXPECT_EQ(setup.ensure(), std::vector<std::string>{repaired});
     // front() is evaluated only when the expectation fails, so it is never called on an empty
     // list.
     EXPECT_TRUE(runner->calls.empty()) << runner->calls.front();
 
-    // This change bypasses the runner, so the list checked below holds only what ensure() itself
-    // started.
-    ASSERT_EQ(test::runTool("usermod --shell /bin/sh " + account.name(), test::ErrorOutput::merged).status, 0);
-    EXPECT_EQ(setup.ensure(), std::vector<std::string>{repaired});
-    EXPECT_EQ(runner->calls, std::vector<std::string>{"usermod"});
-    // Looked up afresh, because the earlier pointer need not show the repaired shell.
-    EXPECT_EQ(std::string(::getpwnam(account.name().c_str())->pw_shell), "/usr/sbin/nologin");
+    // One field is wrong at a time, so each has to be noticed by itself. The changes bypass the
+    // runner, so the list checked below holds only what ensure() itself started.
+    for (const char* change : {"--gid 0", "--comment 'Somebody Else'", "--home /elsewhere", "--shell /bin/sh"}) {
+        SCOPED_TRACE(change);
+        runner->calls.clear();
+        ASSERT_EQ(test::runTool(std::string("usermod ") + change + " " + account.name(), test::ErrorOutput::merged)
+                      .status,
+                  0);
+        ASSERT_NE(accountFields(account.name()), complete);
+        EXPECT_EQ(setup.ensure(), std::vector<std::string>{repaired});
+        EXPECT_EQ(runner->calls, std::vector<std::string>{"usermod"});
+        EXPECT_EQ(accountFields(account.name()), complete);
+    }
 }
 
 // Refuses usermod; every other tool "succeeds" without doing anything.
@@ -171,6 +186,30 @@
     }
 }
 
+TEST(ServiceAccountSetup, AMissingGroupIsMadeAndTheExistingUserMovedIntoIt) {
+    if (needsRoot()) GTEST_SKIP() << "needs root and the shadow tools";
+    TestAccount account("c");
+    // With group 0 as its primary group the user exists without a group of its own name.
+    ASSERT_EQ(test::runTool("useradd --system --gid 0 --home-dir /nonexistent --shell /usr/sbin/nologin "
+                            "--comment Tarnix " + account.name(),
+                            test::ErrorOutput::merged)
+                  .status,
+              0);
+    ASSERT_EQ(::getgrnam(account.name().c_str()), nullptr);
+    auto runner = std::make_shared<RecordingRunner>();
+    const auto changes = ServiceAccountSetup(account.name(), runner).ensure();
+    const passwd* user = ::getpwnam(account.name().c_str());
+    const group* group = ::getgrnam(account.name().c_str());
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(group, nullptr);
+    const std::string groupId = std::to_string(group->gr_gid);
+    EXPECT_EQ(changes, (std::vector<std::string>{
+                           "made the " + account.name() + " group (ID " + groupId + ")",
+                           "repaired the " + account.name() + " user (ID " + std::to_string(user->pw_uid) + ")"}));
+    EXPECT_EQ(runner->calls, (std::vector<std::string>{"groupadd", "usermod"}));
+    EXPECT_EQ(accountFields(account.name()), groupId + ":Tarnix:/nonexistent:/usr/sbin/nologin");
+}
+
 TEST(ServiceAccountSetup, TheShippedSysusersEntryMakesTheSameAccount) {
     if (test::runTool("command -v systemd-sysusers", test::ErrorOutput::discarded).status != 0) {
         GTEST_SKIP() << "no systemd-sysusers";
